The camera can be turned and zoomed only with the mouse; the keyboard does nothing except choose scenes. This leaves out anyone working without a mouse, and makes it hard to move the view by a repeatable amount. Please let the arrow keys orbit the camera, each press turning it as a 10-pixel left-button drag in that direction does, with the same pitch limits. Keypad 8 should bring the camera closer and keypad 5 move it away, half a unit per press, stopping at the wheel's limits. Mouse dragging, the wheel and the scene keys must behave as they do today.

FormKeyUp currently knows two families of keys. It compares the key with F1 up to the last group key, then with the keypad digits below kKeypadScenes, and a match in either loop goes to SelectScene. Any other key falls off the end of the function with no effect. Yaw, Pitch and Dist are changed only by Panel1MouseMove and the two wheel handlers, so the keyboard has no route to the camera at all.

The need is partly access and partly precision. A drag changes the angles by whatever the cursor happened to travel, so turning the view by the same amount twice takes a steady hand. A key press gives a fixed step, which suits comparing a model from evenly spaced angles.

For the orbit I want the keys to mean exactly what a left-button drag means, signs and limits included. The rule sits inline in the ssLeft branch today: dy times kTurnPerPixel goes to Pitch, Pitch is held within kPitchLimit, and dx times kTurnPerPixel goes to Yaw. Copying that into FormKeyUp would give two places where the limits could drift apart, so I move it into a helper, TurnCamera, that takes a pixel distance. The drag passes its dx and dy, and an arrow key passes a fixed distance of kKeyTurnPixels.

Expressing the key step in pixels also settles the directions. Right stands for a drag to the right and raises Yaw, and Down stands for a drag downwards and raises Pitch, with Left and Up as their opposites. A small table, kTurnKeys, pairs each arrow key with its drag, so FormKeyUp needs one loop and not four nearly equal branches. Ten pixels at 0.01 radians each make 0.1 radians per press, a little under six degrees, which is visible without being coarse.

The zoom needs its own step. The wheel moves Dist by 0.1, and the range from kMinDist to kMaxDist is 9 units, so reusing that step would take 90 key presses to cross it. With 0.5 per press it takes 18. That is why I don't simply call the wheel handlers from FormKeyUp, although that would be the shortest solution. I take their shared arithmetic into StepDistance with the step as a parameter; the wheel handlers pass plus or minus kWheelStep and the keys pass plus or minus kKeyZoomStep.

The two wheel handlers are not quite symmetric, and I have to keep that. Moving away checks only kMaxDist, and moving closer checks only kMinDist. This matters because the middle button changes Dist without any clamp. If it leaves Dist at 0.4, a wheel step away gives 0.5 today; a helper that always applied both limits would raise it to 1.0. StepDistance therefore looks at the sign of the step and applies only the matching limit. The lower check also stays in its negated form, so a NaN distance still becomes kMinDist when moving closer.

The choice of zoom keys is limited by what is free. Keypad 0 to 4 select scenes, and 8 and 5 lie one above the other, which reads naturally as closer and farther. Letter keys would be easier to remember, but FormKeyUp receives only a key code and no modifier state, so releasing the letter of a Ctrl shortcut could move the camera as well. Plus and minus have no named codes among the key constants, so I would be guessing whether the front end delivers them.

As an example for the orbit, take a Pitch of 0.5 and a Yaw of 0. Pressing Down today leaves both values alone. Under the new code TurnCamera receives 0 and 10, so Pitch becomes about 0.6 and Yaw stays 0. From a Pitch of 1.5 the same key would reach 1.6, which is over the limit, so Pitch ends at 1.57. A left drag of 10 pixels downwards gives these same results both before and after, because its multiplication, addition and clamping are unchanged.

For the zoom, take a Dist of 9.8. Keypad 5 does nothing today; with the new code it computes 10.3 and stops at 10. Keypad 8 from the same distance gives about 9.3. From a Dist of 1.0, keypad 8 computes 0.5 and is put back to 1.0, so the key has no visible effect at the near limit. One wheel step away from 9.8 still gives about 9.9.

Each camera key must also recompute the camera once the state has changed, or the values would move while the picture did not. StepDistance ends with UpdateCamera, just as both wheel handlers do now. TurnCamera only changes the state, because the drag branch already calls UpdateCamera once after all held buttons have been handled; FormKeyUp makes that call itself for an arrow key. The scene fields are not touched on these paths, so no scene is reloaded.

Some limits come from the event itself. The main window calls this handler on key release, so a held key probably gives one step and not a continuous turn, which fits the aim of fixed steps. With Num Lock off, the keypad 8 key probably arrives as Up and orbits the camera. It still has to be checked that the front end passes arrow keys through to the main window and does not spend them on moving focus between controls.

Tests should pin down the sign of each arrow key, the pitch stopping at both limits, and the keypad stopping at 1 and 10. One case should start from a distance below 1 and step away by wheel and by key, since that is where the one-sided limit shows. Another should compare an arrow press with a 10-pixel left drag from the same state and expect equal angles. It is also worth asserting that SceneGroup, SceneIndex and SceneId are unchanged after a camera key, and that keypad 4 still selects a scene.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's mouse, wheel and key events by changing the shared viewer state.
  * Dragging orbits, pans or zooms the camera and recomputes it, and grabbing a hovered point sets
- * the morph speed from the cursor's movement. Keys and bar rows choose a scene. MouseX and MouseY
- * keep the last position, so each move works from the difference.
+ * the morph speed from the cursor's movement. F-keys, keypad 0 to 4 and bar rows choose a scene; the
+ * arrow keys orbit the camera and keypad 8 and 5 zoom it, in fixed steps. MouseX and MouseY keep the
+ * last position, so each move works from the difference.
  */
 #include "navigation/input.h"
 
@@ -19,11 +20,48 @@
 constexpr float kPitchLimit = 1.57f;
 constexpr double kQuarterTurn = 1.57;  // the pan runs sideways to the view, as far as 1.57 makes it
 constexpr float kWheelStep = 0.1f;
+constexpr float kKeyZoomStep = 0.5f;  // coarser than the wheel: 18 presses cross the whole range
+constexpr int kKeyTurnPixels = 10;    // an arrow key turns as far as a drag of this many pixels
+constexpr ui::KeyCode kZoomInKey = ui::key::Numpad(8), kZoomOutKey = ui::key::Numpad(5);
 constexpr float kMinDist = 1.0f, kMaxDist = 10.0f;
 constexpr double kGrabSpeedPerPixel = 1.0 / 30.0;
 constexpr float kGrabSpeedCap = 2.5f, kGrabSpeedFast = 3.5f;
 constexpr int kFirstGroupKeyGroups = 5;  // F1 .. F5
 constexpr int kKeypadScenes = 5;         // keypad 0 .. 4
+
+// The arrow keys, each with the left-button drag it stands for.
+struct TurnKey {
+  ui::KeyCode Key;
+  int Dx, Dy;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {ui::key::Left, -kKeyTurnPixels, 0},
+    {ui::key::Right, kKeyTurnPixels, 0},
+    {ui::key::Up, 0, -kKeyTurnPixels},
+    {ui::key::Down, 0, kKeyTurnPixels},
+};
+
+// Turns the camera as a left-button drag of dx and dy pixels does; the caller recomputes the camera.
+void TurnCamera(ViewerState& s, double dx, double dy) {
+  s.Pitch = static_cast<float>(s.Pitch + dy * kTurnPerPixel);
+  if (s.Pitch > kPitchLimit) s.Pitch = kPitchLimit;
+  // The comparison is negated so that a NaN pitch is also set to the lower limit.
+  if (!(s.Pitch >= -kPitchLimit)) s.Pitch = -kPitchLimit;
+  s.Yaw = static_cast<float>(s.Yaw + dx * kTurnPerPixel);
+}
+
+// Changes Dist by step and recomputes the camera. Only the limit in the step's direction applies: a
+// step away from below kMinDist, where the middle button can leave Dist, is not raised to kMinDist.
+void StepDistance(ViewerContext& context, float step) {
+  ViewerState& s = context.State;
+  s.Dist = s.Dist + step;
+  if (step > 0.0f) {
+    if (s.Dist > kMaxDist) s.Dist = kMaxDist;
+  } else if (!(s.Dist >= kMinDist)) {
+    s.Dist = kMinDist;
+  }
+  UpdateCamera(context);
+}
 
 }  // namespace
 
@@ -45,20 +83,14 @@
   ViewerState& s = context.State;
   const double dx = static_cast<double>(x) - s.MouseX, dy = static_cast<double>(y) - s.MouseY;
   if (s.Dragging) {
-    if (shift & ui::ssLeft) {
-      s.Pitch = static_cast<float>(s.Pitch + dy * kTurnPerPixel);
-      if (s.Pitch > kPitchLimit) s.Pitch = kPitchLimit;
-      // The comparison is negated so that a NaN pitch is also set to the lower limit.
-      if (!(s.Pitch >= -kPitchLimit)) s.Pitch = -kPitchLimit;
-      s.Yaw = static_cast<float>(s.Yaw + dx * kTurnPerPixel);
-    }
+    if (shift & ui::ssLeft) TurnCamera(s, dx, dy);
     // With Shift held, the right button does not pan.
     if ((shift & ui::ssRight) && !(shift & ui::ssShift)) {
       s.LookAt.y = static_cast<float>(s.LookAt.y - dy * kTurnPerPixel);
       s.LookAt.x = static_cast<float>(s.LookAt.x + std::sin(s.Yaw + kQuarterTurn) * dx * kTurnPerPixel);
       s.LookAt.z = static_cast<float>(s.LookAt.z + std::cos(s.Yaw + kQuarterTurn) * dx * kTurnPerPixel);
     }
-    // The middle button changes Dist with no clamp to kMinDist or kMaxDist, unlike the wheel.
+    // The middle button changes Dist with no clamp to kMinDist or kMaxDist, unlike the wheel and keys.
     if (shift & ui::ssMiddle) s.Dist = static_cast<float>(s.Dist + dy * kTurnPerPixel);
     UpdateCamera(context);
   }
@@ -80,17 +112,11 @@
 }
 
 void FormMouseWheelDown(ViewerContext& context) {
-  ViewerState& s = context.State;
-  s.Dist = s.Dist + kWheelStep;
-  if (s.Dist > kMaxDist) s.Dist = kMaxDist;
-  UpdateCamera(context);
+  StepDistance(context, kWheelStep);
 }
 
 void FormMouseWheelUp(ViewerContext& context) {
-  ViewerState& s = context.State;
-  s.Dist = s.Dist - kWheelStep;
-  if (!(s.Dist >= kMinDist)) s.Dist = kMinDist;
-  UpdateCamera(context);
+  StepDistance(context, -kWheelStep);
 }
 
 void SelectScene(ViewerContext& context, int group, int index) {
@@ -103,9 +129,17 @@
 }
 
 void FormKeyUp(ViewerContext& context, ui::KeyCode key) {
-  // F-keys start a group at index 0, and keypad digits change the index within the current group.
+  // F-keys start a group at index 0, and keypad digits below kKeypadScenes change the index within the
+  // current group. The arrow keys and the two zoom keys move the camera and leave the scene as it is.
   for (int group = 1; group <= kFirstGroupKeyGroups; ++group)
     if (key == ui::key::F(group)) return SelectScene(context, group, 0);
   for (int index = 0; index < kKeypadScenes; ++index)
     if (key == ui::key::Numpad(index)) return SelectScene(context, context.State.SceneGroup, index);
+  for (const TurnKey& turn : kTurnKeys)
+    if (key == turn.Key) {
+      TurnCamera(context.State, turn.Dx, turn.Dy);
+      return UpdateCamera(context);
+    }
+  if (key == kZoomInKey) return StepDistance(context, -kKeyZoomStep);
+  if (key == kZoomOutKey) return StepDistance(context, kKeyZoomStep);
 }
